The full-run test of the "Loop" finish mode plays two cases in one body. If the run below the limit ends with the wrong status, the run at the limit never happens, and neither case can be run alone. The second also inherits the first one's login, log and webhook messages, so it cannot check that the launcher's refusal stays unsent while the runner loops. Make the two cases independent, keep every present check, and have the looping case also confirm that the webhook gets no refusal and that the game stays open between passes.

The present test plays two scenarios in one body. It first runs the program to its end with stamina 180, below the limit of 240, and expects a single pass. It then lays stamina 260 over the simulated game's state, clears the recorded events and starts the program again in the same folder, expecting it to loop until it receives SIGINT.

The first cost of this layout is coverage. The run below the limit is followed by ASSERT_EQ on its exit code, and a failing ASSERT_EQ returns from the test body. If that run exits with 1 instead of 0, the run with stamina 260 is never started, so one regression hides whatever is true of the other case. Someone working on the looping case must also sit through the whole first run each time.

The second cost is shared state. Because the log of the first run stays in the folder, the second half remembers its length in before and has to apply substr(before) wherever it reads the log. The webhook has no such offset. The first half requires that the webhook received kRefusal, so by the time the second run loops the text is already there. The present code therefore checks only the log for the absence of the refusal, although the webhook is where the refusal must not arrive.

I give each case its own webhook server, simulated game and installation, collected in a small struct named LoopCase. Its constructor takes the stamina and does the setup that the single test does today. The settings themselves stay as they are, including the webhook, the loop mode and the limit, so both cases still differ in stamina alone. The value 180 becomes an explicit argument, where today it appears only in a comment.

The test code could instead call clear() on the webhook server between the two halves. That would allow the missing webhook check, but the second case would still depend on the first and would still need the log offset. A gtest fixture is the other obvious choice. I prefer a plain struct because TEST_F would tie the suite name to a fixture class, and gtest rejects a suite that mixes fixture classes. Other end-to-end tests probably use the suite name FullRunE2E in the same binary, so keeping TEST with that name is the safer way.

The member order in LoopCase matters a little. The webhook comes first, then the game server, then the folder, which is the order of the local variables today. The folder is therefore still destroyed first, while both servers are alive. The folder also holds the cloud tests' turn until it goes, so the first case gives up that turn at its end and the second takes it again in its constructor.

The looping case now starts from a fresh installation, so it has to log in with the QR code, as only the first run does today. The page settings already have auto_scan on, which counts the first code served as scanned. The check that enter is clicked exactly once should still hold, because the enter screen belongs to the game in the player and the QR code belongs to the page around it. The extra login takes some of the 300 seconds allowed for two announcements, but the queue lasts only one second and most of the routine is switched off, so I leave that limit alone.

With an empty webhook at the start, the looping case can state that kRefusal never reached it by the time two further passes were announced. Suppose the runner sent the refusal to the webhook while looping but did not write that text to its log. Under the present lines, looping.find(kRefusal) gives npos and the test passes, and the webhook would hold the text from the first run anyway. Under the new lines all_hook_texts contains the refusal and the new expectation fails.

The second new check concerns what happens between the passes. Today the test counts at least two occurrences of "开始运行" and one click on enter, but it does not look at the order of the log. I take the text from the first "即将再次运行" to the last one. It must contain "开始运行" and must not contain "关闭浏览器成功". For a log that reads start, again, start, again, the slice holds one start and no stop, so both expectations pass. If a stop appeared after the first announcement, the count of starts would still be 2, but the new expectation would fail and print the log.

Taking that slice is safe where it stands. The wait succeeds either with two announcements or with a runner that is no longer running, a time-out fails the ASSERT_TRUE on twice, and the ASSERT_TRUE on running() then rules out the second outcome. Both find and rfind therefore give real positions, and they differ because there are at least two occurrences. I also check that the game's own state still has at least 240 stamina, which mirrors the check below the limit and shows that the looping case really was what it claims to be.

The interruption at the end keeps its meaning. The runner still gets SIGINT, must end with status 1, and must leave the error line about the forced stop in the log. Only the offset goes, since the log now belongs to this one run. The same holds for the polling lambda and for the looping string, so before has no remaining use and disappears, and clear_events is not needed with a server that has recorded nothing yet.

The announcement text becomes a constant, kAgain, because it now appears in the polling, in the slice and in the check below the limit. The opening comment gains a sentence saying that the cases share nothing. The one visible change for people who run the tests is that one test name becomes two under the same suite, so any script that selects the old full name has to be checked.

@@ -2,7 +2,8 @@
 // started as the launcher starts it ("KORVELL_GUI_STARTED" true), with the loop mode "power" and
 // the limit 240. Below the limit the pass ends with the game stopped and the launcher's refusal of
 // the loop sent at level error, status 0. At the limit the next pass begins at once in the same
-// game (no second login) and goes on until the user interrupts the runner.
+// game (no second login), with no refusal sent, and goes on until the user interrupts the runner.
+// Each case has a webhook, a simulated game and an installation of its own, so either runs alone.
 #include <signal.h>
 
 #include <map>
@@ -52,14 +53,25 @@
     return n;
 }
 
-TEST(FullRunE2E, LoopModeStopsBelowTheLimitAndRunsAgainAtOnceAtTheLimit) {
+// What the log says when a pass is over and the next one is about to begin.
+const std::string kAgain = "即将再次运行";
+
+// What one case plays with: the webhook, the simulated game with `stamina` and an installation set
+// to the loop mode "power" with the limit 240. The log, the login and the webhook's messages are
+// the case's own. The folder goes first at the end, while both servers still answer.
+struct LoopCase {
     test::LoopbackServer hook;
+    test::SimServer server{test::SimServer::default_scene()};
+    test::RunnerFolder folder{"korvell-full-run-loop"};
+
+    explicit LoopCase(int stamina);
+};
+
+LoopCase::LoopCase(int stamina) {
     hook.on("POST", "/hook", test::ScriptedResponse{200, "ok"});
-    test::SimServer server{test::SimServer::default_scene()};
     server.cloud().set(
         {.paid = 100, .free = 25, .choose_queue = false, .queue_seconds = 1, .auto_scan = true, .game_start = "enter"});
-    server.set_state({{"mail_unread", 0}});
-    test::RunnerFolder folder("korvell-full-run-loop");
+    server.set_state({{"mail_unread", 0}, {"stamina", stamina}});
     Config& c = folder.cfg();
     test::use_sim_cloud(c, server.cloud_url(), free_loopback_port());
     c.set_value("notify_webhook_enable", true);
@@ -74,8 +86,15 @@
     c.set_value("power_enable", false);
     c.set_value("reward_enable", false);
     folder.hold_cloud_lock();
+}
 
-    // Stamina 180, below the limit: one pass, the game stopped, the refusal at level error.
+// Below the limit: one pass, the game stopped, the refusal at level error.
+TEST(FullRunE2E, LoopModeStopsBelowTheLimit) {
+    LoopCase loop(180);
+    auto& hook = loop.hook;
+    auto& server = loop.server;
+    auto& folder = loop.folder;
+
     const auto run = folder.run({"main"}, kUnderTheLauncher, 300);
     const std::string log = folder.log_text();
     ASSERT_EQ(run.exit_code, 0) << run.output << log;
@@ -88,27 +107,39 @@
     EXPECT_LT(stopped, refused) << "the game is stopped before the refusal";
     EXPECT_NE(log.find("级别：仅错误"), std::string::npos) << log;
     EXPECT_NE(all_hook_texts(hook).find(kRefusal), std::string::npos) << all_hook_texts(hook);
-    EXPECT_EQ(log.find("即将再次运行"), std::string::npos);
+    EXPECT_EQ(log.find(kAgain), std::string::npos);
+}
 
-    // Stamina 260, at the limit: the next pass begins at once, in the same game, until the user
-    // interrupts the runner.
-    server.set_state({{"mail_unread", 0}, {"stamina", 260}});
-    server.clear_events();
-    const std::size_t before = log.size();
+// At the limit: the next pass begins at once, in the same game, until the user interrupts the
+// runner.
+TEST(FullRunE2E, LoopModeRunsAgainAtOnceAtTheLimit) {
+    LoopCase loop(260);
+    auto& hook = loop.hook;
+    auto& server = loop.server;
+    auto& folder = loop.folder;
+
     auto runner = folder.start({"main"}, kUnderTheLauncher);
     std::string output;
     const bool twice = test::eventually(
         [&] {
             output += runner->read_some(0);  // a full pipe would stall the runner
-            return occurrences(folder.log_text().substr(before), "即将再次运行") >= 2 || !runner->running();
+            return occurrences(folder.log_text(), kAgain) >= 2 || !runner->running();
         },
         300, 0.2);
-    const std::string looping = folder.log_text().substr(before);
+    const std::string looping = folder.log_text();
     ASSERT_TRUE(twice) << looping;
     ASSERT_TRUE(runner->running()) << output << looping;
     EXPECT_GE(occurrences(looping, "开始运行"), 2) << looping;
     EXPECT_EQ(enter_clicks(server), 1) << "one login for both passes";
+    EXPECT_GE(server.state().value("stamina", 0), 240);
     EXPECT_EQ(looping.find(kRefusal), std::string::npos);
+    EXPECT_EQ(all_hook_texts(hook).find(kRefusal), std::string::npos) << all_hook_texts(hook);
+    // From the first announcement to the last: another pass began, and the game stayed open.
+    const auto first_again = looping.find(kAgain);
+    const auto last_again = looping.rfind(kAgain);
+    const std::string between = looping.substr(first_again, last_again - first_again);
+    EXPECT_NE(between.find("开始运行"), std::string::npos) << "no pass began after the announcement\n" << looping;
+    EXPECT_EQ(between.find("关闭浏览器成功"), std::string::npos) << "the game was stopped between passes\n" << looping;
 
     ::kill(runner->pid(), SIGINT);
     std::optional<int> status;
@@ -120,9 +151,9 @@
         },
         120, 0.1))
         << "the runner went on after Ctrl+C\n"
-        << folder.log_text().substr(before);
+        << folder.log_text();
     EXPECT_EQ(*status, 1);
-    EXPECT_NE(folder.log_text().substr(before).find(" | ERROR | 发生错误: 手动强制停止"), std::string::npos);
+    EXPECT_NE(folder.log_text().find(" | ERROR | 发生错误: 手动强制停止"), std::string::npos);
 }
 
 }  // namespace
